In the mine popup for choosing heroes, the ticked cards and the slots can disagree. Assigning a hero to a taken slot leaves the previous hero's card ticked, and clicking that card then empties the newcomer's slot. Assigning a hero who already has a slot puts him in two, so he counts twice towards the bonus and the three needed. A floor saved with a repeated worker opens the same way.

A hero should occupy one slot at most, with a later assignment moving him. Cards should match the slots after assigning, unticking or RemoveHeroFromSlot, and unticking should free that hero's own slot.

The popup records one choice in two places. A slot holds the hero, and the hero's card holds IsSelected together with a slot id. The comment at the top of the file says so openly: the choice is held twice and the slot id joins the two. Each method that changes one side has to remember the other, and several of them only handle the hero they were called for.

AddHeroToSlot shows the first gap. It calls slot->AddHero with the new hero and then selects the new hero's card. It never asks whether the slot was already filled. If it was, the hero who has just been overwritten is in no slot, while his card still says selected with that slot's id.

Take a warrior with id 7 in slot 1 and a mage with id 9 who is then assigned to slot 1. Under the present lines the slot holds 9, but both cards are selected and both carry slot id 1. If the player now clicks the card of 7 to untick it, OnClickToMineHero passes slot id 1 to RemoveHeroFromSlot, which clears the slot that belongs to 9. The card of 7 is unticked, and that branch leaves the card of 9 alone even though 9 has just lost his place.

The second gap is the same hero in two slots. Suppose 7 is in slot 1 and is then assigned to slot 3, while another hero stands in slot 2. Nothing clears slot 1, so FilledSlots gives 3, UpdateBonusPercentage adds the bonus of 7 twice, and the confirm button becomes interactable. OnConfirm then calls AddHeroToMine twice for 7. MineData ignores a hero who is already on the floor, so the floor probably ends up with two workers although the popup promised the bonus of three.

Ordinary clicks go to the first free slot, so a player is unlikely to reach these states by clicking alone. AddHeroToSlot is public, though, and it is called with an explicit slot id, so it has to keep its own result coherent. Setup can also produce a duplicate by itself: it copies the floor's saved workers into the slots one by one and does not notice a hero who appears twice in that list.

I could patch each method separately, for example by deselecting the old card in AddHeroToSlot before overwriting the slot. That keeps two records and adds one more pairing rule to remember. I prefer to make the slots the only record of the choice and to treat the cards as a copy of it. After a slot changes, one function goes over the cards, looks up the slot that holds each card's hero, and calls SetSelect with the result. The displaced hero then needs no special case, because no slot holds him any longer and his card is unticked.

The header does not change with this work, so the helpers are free functions in the anonymous namespace that take the card pool and the slot list as arguments. They need only public members: CharacterID, ClassType, m_SlotID and Clear on the slot, and HeroID, ClassType and SetSelect on the card. A hero is matched by id and class together, which is also how the profile looks heroes up.

The other rule is that a hero has one slot at most. AddHeroToSlot first clears any other slot that holds the hero, then fills the target. The target itself is left out of that clearing, so assigning a hero to the slot he already has simply refreshes his level and rank. In the example with slots 1 and 3, slot 1 becomes empty, slot 3 holds 7, FilledSlots gives 2, and the next UpdateBonusPercentage counts 7 once and leaves the button off.

I considered letting two heroes exchange places when one moves into the other's slot. That would be a new behaviour nobody has asked for, and it makes AddHeroToSlot harder to predict. The displaced hero just leaves the choice, as he already does today on the slot side. Assigning three different heroes to slots 1, 2 and 3 in turn still ends with exactly those three, whatever the slots held before, because a later hero never clears a slot that was just given to a different one.

For unticking, OnClickToMineHero should clear by hero and not by the id it receives. The id is a copy and may be out of date, whereas the hero is what the player clicked. The parameter has to stay because the signature is declared in the header and the card callback passes it, so I leave it unnamed in the definition. A click on an unselected card still takes the first free slot, and it still changes nothing in the choice when there is none.

In Setup, a repeated worker is skipped in the same way as a worker without a profile: next has already moved on, so his second slot stays empty. With saved workers 7, 7 and 9, slots 1 and 2 both hold 7 today; afterwards slot 1 holds 7, slot 2 is free and slot 3 holds 9. The per-card SetSelect(false, -1) in the row function can go, provided the cards are refreshed after the workers are placed. That refresh must sit outside the check for existing mine data, because a floor without workers still has to untick cards reused from an earlier opening.

Hidden pool cards need care, since one may still carry an earlier hero's id. The refresh treats an inactive card as having no slot and sets it to unselected with -1. RemoveHeroFromSlot gets the same refresh after clearing, so the card follows even when that method is called directly. AddHeroToSlot still does not recompute the bonus and rewards itself. Its callers do that now, and the click handler continues to do so after either branch.

The condition for a filled slot, non-null with CharacterID above 0, is repeated in the count, the bonus sum and both loops of OnConfirm. If the slots are to be the one record, they should also be read in one way, so I gather the filled slots in a single helper and let those places use it. OnConfirm keeps its requirement of exactly kHeroesAFloor, its check that no hero digs on a different floor before the first write, and its order of clearing before adding.

Tests should pin down the two examples through the public methods. After 9 replaces 7 in slot 1, the card of 7 is unselected with SlotID -1 and the card of 9 is selected with 1. After 7 moves from slot 1 to slot 3, slot 1 is free and FilledSlots has not grown. Further cases are a click on a selected card, RemoveHeroFromSlot called directly, reopening on a floor without workers, and a saved list with a repeated worker.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a floor's heroes and writes the choice to the profile on confirm. While
- * the popup is open a choice is held twice, in a slot and as the selected state of the hero's
- * card, and the slot id joins the two. Card clicks and slot removals keep both sides in step, then
- * refresh the bonus and after it the rewards that depend on it. OnConfirm reads the slots alone.
+ * the popup is open the slots hold the choice, with a hero in one slot at most. The selected state
+ * and the slot id of a hero's card only copy it, and are set again after the slots change. Card
+ * clicks and slot removals then refresh the bonus and after it the rewards that depend on it.
+ * OnConfirm reads the slots alone.
  */
 #include "ui/tabs/mines/PopupAddHeroToMine.h"
 
@@ -32,6 +33,45 @@
 
 constexpr int kBonusText = 195;
 
+// The filled slots in slot order. The count, the bonus and the confirm all read the choice here.
+std::vector<const UIMineSlotHero*> ChosenSlots(const std::vector<UIMineSlotHero*>& slots) {
+    std::vector<const UIMineSlotHero*> chosen;
+    for (const UIMineSlotHero* slot : slots)
+        if (slot != nullptr && slot->CharacterID() > 0) chosen.push_back(slot);
+    return chosen;
+}
+
+// A hero is known by id and class together, so both must match.
+bool HoldsHero(const UIMineSlotHero* slot, int heroID, Class classType) {
+    return slot != nullptr && slot->CharacterID() > 0 && slot->CharacterID() == heroID && slot->ClassType() == classType;
+}
+
+// The slot the hero stands in; nullptr when he is not chosen.
+const UIMineSlotHero* SlotOfHero(const std::vector<UIMineSlotHero*>& slots, int heroID, Class classType) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [heroID, classType](const UIMineSlotHero* slot) {
+        return HoldsHero(slot, heroID, classType);
+    });
+    return found != slots.end() ? *found : nullptr;
+}
+
+// Empties the slots that hold the hero, except the one to keep (nullptr keeps none). The cards
+// are not touched, so ShowChoiceOnCards has to follow.
+void TakeOutHero(const std::vector<UIMineSlotHero*>& slots, int heroID, Class classType, const UIMineSlotHero* keep) {
+    for (UIMineSlotHero* slot : slots)
+        if (slot != keep && HoldsHero(slot, heroID, classType)) slot->Clear();
+}
+
+// Copies the choice from the slots to the cards: the card of a chosen hero is selected with his
+// slot's id, every other card is unselected, with -1 for no slot. A hidden card may still hold an
+// earlier hero, so it counts as not chosen.
+void ShowChoiceOnCards(const MiniPool<UIMineHero>& cards, const std::vector<UIMineSlotHero*>& slots) {
+    for (UIMineHero* card : cards) {
+        const UIMineSlotHero* slot =
+            card->gameObject().activeSelf() ? SlotOfHero(slots, card->HeroID(), card->ClassType()) : nullptr;
+        card->SetSelect(slot != nullptr, slot != nullptr ? slot->m_SlotID : -1);
+    }
+}
+
 }  // namespace
 
 void PopupAddHeroToMine::Awake() { Init(false); }
@@ -54,9 +94,6 @@
                      const HeroProfileData& hero = *heroes[i];
                      card.Setup(hero.cid, hero.clt, hero.GetRace(), hero.lv, hero.GetRank());
                      card.SetMine(profile->GetMineIDByHero(hero.cid, hero.clt));
-                     // A pooled card may still be selected from an earlier opening, so it starts
-                     // unselected, with -1 for no slot.
-                     card.SetSelect(false, -1);
                      card.m_OnClickCallback = [this](int id, Class c, Race r, int level, int rank, bool selected, int slot) {
                          OnClickToMineHero(id, c, r, level, rank, selected, slot);
                      };
@@ -78,10 +115,14 @@
             // the third still goes to the third slot and the second stays empty.
             UIMineSlotHero* slot = m_UIMineSlotHero[next++];
             if (hero == nullptr || slot == nullptr) continue;
+            // A worker saved twice keeps his first slot and is skipped the second time.
+            if (SlotOfHero(m_UIMineSlotHero, worker.id, worker.cl) != nullptr) continue;
             slot->AddHero(worker.id, worker.cl, hero->GetRace(), hero->lv, hero->GetRank());
-            if (UIMineHero* card = GetUIMineHero(worker.id, worker.cl)) card->SetSelect(true, slot->m_SlotID);
         }
     }
+    // Needed for a floor without workers too: a pooled card may still be selected from an earlier
+    // opening.
+    ShowChoiceOnCards(m_UIMineHeroList, m_UIMineSlotHero);
     if (m_ButtonConfirm != nullptr) m_ButtonConfirm->interactable = false;
     // Must come before UpdateRewards, which reads m_MineBonusPer. It also sets the confirm button
     // again, so a floor that already has its three heroes can be confirmed at once.
@@ -90,16 +131,15 @@
 }
 
 int PopupAddHeroToMine::FilledSlots() const {
-    return static_cast<int>(std::count_if(m_UIMineSlotHero.begin(), m_UIMineSlotHero.end(),
-                                          [](const UIMineSlotHero* slot) { return slot != nullptr && slot->CharacterID() > 0; }));
+    return static_cast<int>(ChosenSlots(m_UIMineSlotHero).size());
 }
 
 // Adds up the bonus of the filled slots: 5, 10 and 10 give 25. It also switches the confirm
 // button, so it has to run after a change to the slots.
 void PopupAddHeroToMine::UpdateBonusPercentage() {
     float sum = 0.0f;
-    for (const UIMineSlotHero* slot : m_UIMineSlotHero)
-        if (slot != nullptr && slot->CharacterID() > 0) sum += MineTables::GetBonusMinePercentage(slot->Level());
+    for (const UIMineSlotHero* slot : ChosenSlots(m_UIMineSlotHero))
+        sum += MineTables::GetBonusMinePercentage(slot->Level());
     m_MineBonusPer = sum;
     SetLabel(m_TextBonusFromHeroes, MineTexts::Upper(kBonusText) + " " + GeneralNumber(sum) + "%");
     if (m_ButtonConfirm != nullptr) m_ButtonConfirm->interactable = FilledSlots() == kHeroesAFloor;
@@ -117,13 +157,14 @@
                  [&rewards](UIItem& card, std::size_t i) { card.Setup(rewards[i]); });
 }
 
-// A selected card gives up its slot, and an unselected one takes the first free slot. When no slot
-// is free, the selection stays as it was.
+// A selected hero gives up his slot, and an unselected one takes the first free slot. When no slot
+// is free, the selection stays as it was. The slot to empty is found by the hero, since the id a
+// card passes is only a copy.
 void PopupAddHeroToMine::OnClickToMineHero(int heroID, Class classType, Race race, int level, int rank, bool isSelected,
-                                           int slotID) {
+                                           int /*slotID*/) {
     if (isSelected) {
-        RemoveHeroFromSlot(slotID);
-        if (UIMineHero* card = GetUIMineHero(heroID, classType)) card->SetSelect(false, -1);
+        TakeOutHero(m_UIMineSlotHero, heroID, classType, nullptr);
+        ShowChoiceOnCards(m_UIMineHeroList, m_UIMineSlotHero);
     } else if (const UIMineSlotHero* slot = GetFreeSlot()) {
         AddHeroToSlot(slot->m_SlotID, heroID, classType, race, level, rank);
     }
@@ -131,9 +172,11 @@
     UpdateRewards();
 }
 
+// Empties the slot and unselects its hero's card. The bonus and the rewards are left to the caller.
 void PopupAddHeroToMine::RemoveHeroFromSlot(int slotID) {
     for (UIMineSlotHero* slot : m_UIMineSlotHero)
         if (slot != nullptr && slot->m_SlotID == slotID) slot->Clear();
+    ShowChoiceOnCards(m_UIMineHeroList, m_UIMineSlotHero);
 }
 
 UIMineHero* PopupAddHeroToMine::GetUIMineHero(int heroID, Class classType) const {
@@ -156,8 +199,11 @@
     if (slotID < 1 || slotID > static_cast<int>(m_UIMineSlotHero.size())) return;
     UIMineSlotHero* slot = m_UIMineSlotHero[static_cast<std::size_t>(slotID - 1)];
     if (slot == nullptr) return;
+    // A hero who stands in another slot moves here. One who stood in this slot leaves the choice,
+    // and the refresh of the cards unselects his.
+    TakeOutHero(m_UIMineSlotHero, heroID, classType, slot);
     slot->AddHero(heroID, classType, race, level, rank);
-    if (UIMineHero* card = GetUIMineHero(heroID, classType)) card->SetSelect(true, slotID);
+    ShowChoiceOnCards(m_UIMineHeroList, m_UIMineSlotHero);
 }
 
 // Setup hands this to the slots as m_OnClearCallback. It changes the cards and totals but not the
@@ -171,11 +217,11 @@
 
 void PopupAddHeroToMine::OnConfirm() {
     PlayerProfile* profile = ProfileManager::MyProfile();
-    if (IsClosing || profile == nullptr || FilledSlots() != kHeroesAFloor) return;
+    const std::vector<const UIMineSlotHero*> chosen = ChosenSlots(m_UIMineSlotHero);
+    if (IsClosing || profile == nullptr || static_cast<int>(chosen.size()) != kHeroesAFloor) return;
     // The whole choice is checked before the first write, so a refusal leaves the profile as it
     // was. A hero already on this floor passes, and so does one whose floor is 0.
-    for (const UIMineSlotHero* slot : m_UIMineSlotHero) {
-        if (slot == nullptr || slot->CharacterID() <= 0) continue;
+    for (const UIMineSlotHero* slot : chosen) {
         const int floor = profile->GetMineIDByHero(slot->CharacterID(), slot->ClassType());
         if (floor != 0 && floor != m_MineID) {
             host::Log::Warning("Mine floor " + std::to_string(m_MineID) + ": hero " + std::to_string(slot->CharacterID()) +
@@ -185,8 +231,7 @@
     }
     // Cleared first, so a worker the player took out does not stay on the floor.
     profile->ClearAllHeroFromMine(m_MineID);
-    for (const UIMineSlotHero* slot : m_UIMineSlotHero)
-        if (slot != nullptr && slot->CharacterID() > 0) profile->AddHeroToMine(m_MineID, slot->CharacterID(), slot->ClassType());
+    for (const UIMineSlotHero* slot : chosen) profile->AddHeroToMine(m_MineID, slot->CharacterID(), slot->ClassType());
     // Sent after the writes, so listeners that read the profile find the new team.
     EventManager::TriggerEvent(Messages::UpdateMine);
     OnClose();
